Unit search drops the vowel signs of Hindi, Thai and similar scripts as if they were accents, so different words fold alike: Hindi "मील" (mile) and "मोल" (mole) both become "मल". Search folding should keep vowel signs, viramas and Thai tone marks, so such words stay distinct, even though text typed without them then stops matching. Latin accents, Arabic and Hebrew points and the nukta should still be ignored, and kana voicing marks still kept.

isDroppedMark decides by general category alone. Any non-spacing, spacing or enclosing mark is dropped, and the only exceptions are U+3099 and U+309A, the kana voicing marks. That suits Latin text, where a mark is an accent on a letter that is still readable without it. In Devanagari or Thai, however, vowels are themselves written as combining marks, so the same test removes part of the spelling. The header justifies the kana exception by saying that those marks change the sound and are not accents, and the same reason applies to vowel signs.

"मील" is U+092E U+0940 U+0932, and "मोल" is U+092E U+094B U+0932. Both middle characters are spacing marks, so today both words fold to "मल", and a search for a mile also finds a mole. The Thai word for inch, "นิ้ว", loses U+0E34 and U+0E49 and becomes "นว". With the new rule all three words come through unchanged. "é" still decomposes to e plus U+0301, whose combining class is 230, so it still gives "e".

Adding more code points beside 0x3099 would mean a long table covering many scripts. Simply keeping spacing marks would fix "मील" but not Thai, whose signs are non-spacing. The canonical combining class separates the groups well, and ICU offers it through u_getCombiningClass in uchar.h, which is already included. Class 0 holds most vowel signs, 8 is kana voicing, 9 is the virama, and 84 to 132 hold the remaining Telugu, Thai, Lao and Tibetan signs. Hebrew and Arabic points lie between 10 and 35, and general accents at 200 and above, so both groups are still dropped. Because class 8 covers U+3099 and U+309A, the two literal comparisons are no longer needed.

Class 0 needs some care. Variation selectors such as U+FE0F and the combining grapheme joiner are non-spacing marks of class 0, yet they spell nothing, so default-ignorable code points must still be dropped. Enclosing marks are class 0 as well, so they are dropped before the class is consulted. I deliberately leave class 7, the nukta, among the dropped marks: Hindi is often written without it, and someone typing "फुट" should still find "फ़ुट". The cost of the new rule is that "मल" typed without its vowel sign no longer matches "मील", which follows directly from treating the sign as spelling.

NFKC still runs after the marks are filtered, and it now also recomposes kept vowel signs that NFKD splits, so the comment there should cover more than kana, and the opening comment should say which marks go. Tests should pin that "मील" and "मोल" fold to themselves, that "นิ้ว" keeps both marks, that "फ़ुट" and "फुट" fold alike, and that a letter followed by U+FE0F loses the selector. Cases for "é", a pointed Hebrew word and a voiced kana would guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Folds UTF-8 text for comparison. ASCII input is lowercased byte by byte. Other text goes to ICU
- * as UTF-16, where both Turkish i letters become i before case folding and, for search, marks are
- * dropped between NFKD and NFKC. A failure in foldForSearch's ICU steps falls back to foldCase
- * alone.
+ * as UTF-16, where both Turkish i letters become i before case folding and, for search, accents and
+ * other marks that do not spell the word are dropped between NFKD and NFKC. A failure in
+ * foldForSearch's ICU steps falls back to foldCase alone.
  */
 #include "localization/TextFolding.h"
 
@@ -35,11 +35,26 @@
     text.foldCase(U_FOLD_CASE_DEFAULT);
 }
 
+// Whether a spacing or non-spacing mark belongs to the spelling, as a vowel sign does, and is not
+// an accent or an optional point. The canonical combining class tells them apart: Hebrew and Arabic
+// points have 10 to 35, accents mostly 200 and above.
+bool isSpellingMark(UChar32 c) {
+    // Variation selectors and the grapheme joiner share class 0 with the vowel signs.
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return false;
+    const int combiningClass = u_getCombiningClass(c);
+    // 0: most vowel signs; 8: kana voicing; 9: virama; 84 to 132: the other Telugu, Thai, Lao and
+    // Tibetan signs. The nukta, 7, is left out because Hindi is often written without it.
+    return combiningClass == 0 || combiningClass == 8 || combiningClass == 9 ||
+           (combiningClass >= 84 && combiningClass <= 132);
+}
+
 bool isDroppedMark(UChar32 c) {
     const auto type = static_cast<UCharCategory>(u_charType(c));
-    const bool mark =
-        type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
-    return mark && c != 0x3099 && c != 0x309A;
+    if (type == U_ENCLOSING_MARK)
+        return true;
+    const bool mark = type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+    return mark && !isSpellingMark(c);
 }
 
 } // namespace
@@ -73,7 +88,8 @@
     for (int32_t at = 0; at < wide.length(); at = wide.moveIndex32(at, 1))
         if (const UChar32 c = wide.char32At(at); !isDroppedMark(c))
             kept.append(c);
-    // Composing again rejoins a kana with its kept voicing mark.
+    // Composing again rejoins what NFKD split and the loop kept: a kana with its voicing mark, or
+    // the two halves of a Bengali or Tamil vowel sign.
     kept = compose->normalize(kept, status);
     foldCaseInPlace(kept);
     return U_SUCCESS(status) ? toUtf8(kept) : foldCase(text);
